A complete GIF that has a few zero bytes of padding after its trailer is judged cut short, although the whole picture is there. Accept such padded GIFs, while a GIF that has lost its trailer must still be reported as cut short.

GifCutShort reads exactly one byte, the last of the file, and returns true unless it is 0x3B. That treats the trailer as the last byte of the file, not as the end of the GIF stream. A file padded with zeros by whatever stored or transferred it therefore fails at once, before ReadGifFirstImage looks at its codes. JpegCutShort is already more tolerant: it searches the last 65536 bytes for FF D9, because writers may append a little after the marker.

I want GIF to look at the same tail, so the code that reads those 65536 bytes becomes a small helper used by both functions. The JPEG search itself stays as it is. I don't copy its rule for GIF, though. The GIF trailer is a single byte, and 0x3B turns up by chance in LZW data, so finding it anywhere in the tail would prove almost nothing. Instead I step back over zero bytes only and require the byte before them to be 0x3B. When there is padding, I also require a zero before the trailer, because the trailer follows the empty sub-block that ends the preceding data.

Take a file ending in 00 3B 00 00. Today the last byte is 00, so the result is true. With the new check, the scan stops at 3B, finds 00 before it and goes on to the first image's checks. A file cut inside its data and ending in 41 3B 00 is true today and stays true, because 41 is not the empty sub-block. A file whose very last byte is 3B passes this step as before, whatever precedes it.

An empty file, or a tail of zeros only, is still cut short, and so is a GIF whose padding fills the whole 65536 bytes. A cut file that happens to end in 00 3B 00 now gets past the trailer check, but the pixel count and canvas checks on its first image still apply. Tests should pin down a complete GIF with one and with several zeros appended, the same GIF without its trailer, and one padded with a non-zero byte, which remains cut short.

@@ -456,6 +456,15 @@
 
 namespace {
 
+// The last 64 KiB of file (the whole of a shorter one), where the marker
+// that ends a complete picture is looked for.
+std::vector<uint8_t> FileTail(const FileContent& file)
+{
+    constexpr uint64_t kTail = 65536;
+    const uint64_t from = file.Size() > kTail ? file.Size() - kTail : 0;
+    return file.Read(from, static_cast<std::size_t>(file.Size() - from));
+}
+
 bool JpegCutShort(const FileContent& file, DeclaredSize declared)
 {
     const uint64_t size = file.Size();
@@ -464,9 +473,7 @@
         return true;
     // The end-of-image marker FF D9 ends every complete file (writers may
     // append a little after it).
-    constexpr uint64_t kTail = 65536;
-    const uint64_t from = size > kTail ? size - kTail : 0;
-    const std::vector<uint8_t> tail = file.Read(from, static_cast<std::size_t>(size - from));
+    const std::vector<uint8_t> tail = FileTail(file);
     bool ended = false;
     for (std::size_t i = tail.size(); i >= 2 && !ended; --i)
         ended = tail[i - 2] == 0xFF && tail[i - 1] == 0xD9;
@@ -548,13 +555,21 @@
     return true;
 }
 
-// GIF: the trailer byte 0x3B ends every complete file, and the first
-// image's codes make all its pixels (Qt's decoder leaves the rest of a
-// picture whose data ends early as it was and reports success).
+// GIF: the trailer byte 0x3B ends every complete file (zero bytes may pad
+// the file after it), and the first image's codes make all its pixels (Qt's
+// decoder leaves the rest of a picture whose data ends early as it was and
+// reports success).
 bool GifCutShort(const FileContent& file, DeclaredSize declared)
 {
-    const std::vector<uint8_t> last = file.Read(file.Size() > 0 ? file.Size() - 1 : 0, 1);
-    if (last.empty() || last[0] != 0x3B)
+    const std::vector<uint8_t> tail = FileTail(file);
+    std::size_t end = tail.size();
+    while (end > 0 && tail[end - 1] == 0)
+        --end;
+    if (end == 0 || tail[end - 1] != 0x3B)
+        return true;
+    // Before padding, only a 0x3B after an empty sub-block is the trailer:
+    // any other may be a byte of the data of a file cut there.
+    if (end < tail.size() && (end < 2 || tail[end - 2] != 0))
         return true;
     GifFirstImage image;
     if (!ReadGifFirstImage(file, &image))
